A configuration file that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be loaded. The mark ends up in front of the header, and accented letters would be misread too. Such a file should load like the Windows-1252 file it came from, with any character Windows-1252 lacks read as '?'. Unmarked files must load as they do today.

The function read passes the raw bytes straight to splitLines, and its lines come back decoded as Windows-1252. When the file starts with the UTF-8 byte order mark EF BB BF, those three bytes become the characters "ï»¿" at the start of lines.at(0). The header must equal kProductionHeader or kTotaliserHeader exactly, so the comparison fails and the file is probably refused as having a wrong header, although the operator sees a perfectly normal first line in the editor.

Dropping the mark alone is not enough. The rest of the file is still UTF-8, so a caption such as "Supérieur" holds the bytes C3 A9 for its accented letter and would load as "SupÃ©rieur". The mark therefore has to decide how the whole content is decoded. I only trust the mark and do not guess from the content: C3 A9 is also valid Windows-1252 text, and a guess could change what an unmarked file gives today. A file without the mark is returned byte for byte.

I convert marked content to Windows-1252 bytes before splitting, instead of giving the decoded QString directly to the fields. This way, splitLines keeps its single encoding, and the loaded form holds just the characters that toFileBytes can write back. If a UTF-8 file contains "→", decoding it directly would put into the form a character that turns into '?' at the next save, so the loaded and saved values would differ. With the conversion, it is already '?' when the file is loaded. Bytes after the mark that are not valid UTF-8 become a replacement character, and so end up as '?' as well.

CR and LF are the same single bytes in both encodings, so the line numbers in error messages still match what the editor shows. For the marked production header, lines.at(0) is "ï»¿" followed by the header text under the present code, and exactly kProductionHeader after the change. The caption bytes "Sup", C3 A9, "rieur" in the same file give "Supérieur". A file holding just the mark also changes: today it has one line, "ï»¿", while afterwards it has no lines and is probably reported through endOfFile for line 1, which describes it better. The config_file_io code calls splitLines on raw bytes to compare the line count with kLineCount, and that count is not disturbed because splitLines itself does not change.

A test should take the bytes of a saved form, decode them, encode them as UTF-8 behind the mark, and check that read gives the same state as for the saved bytes. It should also pin down that "→" in a text line loads as '?', that a file with the mark alone is an error, and that unmarked bytes C3 A9 still load as "Ã©". The comment on the exact header comparison needs a word about the mark, since a reader could otherwise think that a marked file fails there.

@@ -308,6 +308,21 @@
     return text;
 }
 
+// The file's content as Windows-1252 bytes. A text editor may have saved the file again as UTF-8 and
+// put the byte order mark EF BB BF before the header; such content is converted, mark dropped.
+QByteArray contentInWindows1252(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    // Without the mark nothing is guessed: the bytes C3 A9 are valid text in both encodings, and the
+    // file is Windows-1252 unless it says otherwise.
+    if (!bytes.startsWith(mark))
+        return bytes;
+    // Going through the code page, rather than keeping the decoded text, leaves in the form only
+    // characters that can be written back; any other is '?' from the start. CR and LF are the same
+    // bytes in both encodings, so the line numbers do not move.
+    return toWindows1252(QString::fromUtf8(bytes.mid(mark.size())));
+}
+
 ReadError makeError(ReadError::Kind kind, int line, int number, const QString& description)
 {
     return ReadError{kind, line, number, description};
@@ -369,7 +384,8 @@
 ReadResult read(const QByteArray& bytes, const FormState& before)
 {
     ReadResult result;
-    const QStringList lines = splitLines(bytes);
+    // A file holding the UTF-8 mark alone has no lines, like an empty one.
+    const QStringList lines = splitLines(contentInWindows1252(bytes));
     auto endOfFile = [&](int line) {
         return makeError(
             ReadError::EndOfFile, line, errnum::kPastEndOfFile,
@@ -384,7 +400,8 @@
     // the form as it was.
     FormState s = resetConfiguration(before);
     const QString& header = lines.at(0);
-    // The header must match exactly, with no trimming and no case folding.
+    // The header must match exactly, with no trimming and no case folding; a UTF-8 mark before it
+    // is already gone here.
     if (header == kProductionHeader || header == kTotaliserHeader) {
         const bool production = header == kProductionHeader;
         // Selecting the mode already selected changes nothing; another mode brings its layout.
